Make the unique-path test respond to a stop request while it is searching. Today its searches, and the loops that assemble the path, never look at whether the run is to stop, so a request made early on a large graph takes effect only when the results are stored. Graphs that really have a unique path are hit hardest, because there the full set of searches runs. A stop should be noticed during this work, even at a single node with very many edges. Runs that are not stopped must give the same answers as today.

The engine has a contract for stopping. `KyEngineStop::check()` throws `Stopped` when the run on the calling thread is asked to stop, and loops of the analyses are expected to call it often enough that a run ends within a second of the request. In the unique-path test I find no such call in the search code. `hasBypass`, the `reach` lambda in `findPath` and the loops that assemble `path` simply run until they have finished.

The stop is therefore noticed late. The first call after the searches that looks for it is `answer.integer`, which performs the check before it stores a value. By then `findPath` has run up to twice and `hasBypass` may have run as well. Someone who cancels a long run waits for almost all of its work, and only then is the finished result thrown away.

The delay is worst for the answer this analysis exists to confirm. When a second path avoids the first edge, the `&&` in `runUniquePathTestAnalysis` skips `hasBypass`. When the path is unique, the second `findPath` has to fail before `hasBypass` starts, and `hasBypass` then has to go through every node of the path without finding anything. Each of these is linear in the graph, but a linear pass over a very large graph is still long enough for a user to want to interrupt it.

The simplest remedy would be one `KyEngineStop::check()` between the searches. That bounds the wait by one whole search, which is still the size of the graph. Checking once per breadth-first level is not much better, because a level can hold a large part of the graph, and even one node can have a million ways out. The check has to sit where the individual ways are followed, which means in `reach` and in the `step` lambda.

Calling `check()` directly for each way would be correct, but it reads a thread-local pointer and probably an atomic flag behind it every time, in the tightest loops of the analysis. `KyEngineAnswer` already has a constant for this situation: `kStoresPerCheck`, 4096, described as the items a long loop takes between two checks for a stop. I reuse that number, so that this analysis follows the engine's existing rhythm and does not introduce a second one.

I put the counting into a small class, `StepCounter`, in the anonymous namespace. Its `count()` increments an `int` and returns while the value is below 4096. On the 4096th step it resets the value to zero and calls `KyEngineStop::check()`. Because of the reset the counter cannot overflow, however large the graph is, and an ordinary step costs one increment and one comparison.

One counter is created in `runUniquePathTestAnalysis` and passed by reference to both calls of `findPath` and to `hasBypass`. A separate counter in each function would also work, but each would start again from zero, and the steps left over at the end of one search would be forgotten. With a shared counter, the distance between two checks is 4096 counted steps across the whole sequence of searches.

In `findPath` the count goes at the very top of `reach`, before the early return. That return is taken for ways that lead to known nodes, for the avoided edge and for ways seen after a meeting node is found. A dense graph consists mostly of such ways, so counting only newly reached nodes would miss most of the work. For the same reason `step` in `hasBypass` counts before it looks at `onPath` or `labelled`.

Path nodes need a count of their own in `hasBypass`. A node on the path may contribute few ways, yet the outer loop still visits it, so I count once per `i` as well as once per way. The loops that build `pathNode`, fill `onPath`, follow `forward` and `backward` from the meeting node and collect the `KyEdge` pointers all have the length of the path. They do little per item, but on a chain the path is the whole graph, so they count too.

Take a directed chain of 10,000 nodes, with the start at one end and the finish at the other. The first `findPath` follows all 9,999 edges before its two sides meet, and then takes 9,999 more steps to put `path` together. In the present code none of these 19,998 steps looks for a stop, and neither do the second search and the bypass search after them. With the counter, the first `findPath` performs four checks, at steps 4096, 8192, 12288 and 16384. A stop already requested at the beginning ends the run inside `reach` on the 4096th way.

At the other extreme, take two nodes joined by one edge. All loops together take only a handful of steps, so the counter never gets as far as a check, and a requested stop is still noticed by `answer.integer` as it is today. An unstopped run stores 1 for `noneUniquePathExists` and a list with that one edge, before and after. I see no reason for an extra unconditional check at the start, since 4096 steps pass very quickly.

Throwing from inside these loops is safe. The state in `hasBypass` and `findPath` consists of local vectors and of `path` or `second`, which belong to the caller's frame, so unwinding releases everything. Nothing has been written to `answer` at that point, because both stores come after the last counted loop. `KyLocalAnalysisService::run()` already turns `Stopped` into `ANALYSIS_ERROR_STOPPED` and drops any partial answer, so no new error handling is needed here.

The results cannot change for a run that is not stopped. The counter reads nothing from the network and influences no condition, so the order in which ways are followed, the meeting node and the value of `unique` stay as they are. Both helpers live in the anonymous namespace, so their additional parameter concerns only the calls in this analysis. I include `KyEngineStop_p.h` directly, because the code now names `KyEngineStop` itself and should not depend on another header to bring it in.

A test should run the analysis on a long chain with a stop already requested and expect `ANALYSIS_ERROR_STOPPED`, although that alone would also pass today because of the check in `answer.integer`. To pin down the new behaviour, it should watch a stop with `KyEngineStop::Watching` and compare how long a stopped and an unstopped run take on a graph large enough to make the difference clear. A hub with very many ways deserves the same treatment. The existing cases for unique, parallel-edge and missing paths should keep their answers.

@@ -17,6 +17,10 @@
 // breadth-first search from both ends at once, which on a large graph
 // with short paths meets after few nodes; only when no path avoids P's
 // first edge does the bypass search above run.
+//
+// So a unique path is the slowest answer: the search for a path that avoids
+// the first edge has to fail, and the bypass search has to go through the
+// whole path. All of them look as they go whether the run is to stop.
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyUniquePathTestInputTailor.h>
@@ -28,6 +32,7 @@
 #include "KyEngineNetwork_p.h"
 #include "KyEngineRequest_p.h"
 #include "KyEngineSearch_p.h"
+#include "KyEngineStop_p.h"
 
 #include <algorithm>
 #include <vector>
@@ -36,23 +41,54 @@
 
 namespace key = KyAnalysisKey::uniquePathTest;
 
+// Counts the steps of one run, a step being a way followed or a node or
+// edge of the path taken, and looks once in every
+// KyEngineAnswer::kStoresPerCheck steps whether the run is to stop. The
+// searches of a run share one counter, so that the steps left over from
+// one search count towards the next check in the following one.
+class StepCounter {
+public:
+  StepCounter() = default;
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+  // Takes one step; throws KyEngineStop::Stopped when a check is due and
+  // the run is asked to stop.
+  void count() {
+    if (++steps_ < KyEngineAnswer::kStoresPerCheck)
+      return;
+    steps_ = 0;
+    KyEngineStop::check();
+  }
+
+private:
+  int steps_ = 0; // since the last check
+};
+
 // Whether a simple path other than `path` (edges from `start`) leads to
-// its end.
-bool hasBypass(const KyEngineNetwork& net, int start, const std::vector<int>& path) {
+// its end. Counts its steps in `steps`, which may stop the run.
+bool hasBypass(const KyEngineNetwork& net, int start, const std::vector<int>& path,
+               StepCounter& steps) {
   std::vector<int> onPath(static_cast<std::size_t>(net.nodeCount()), -1); // index on the path
   std::vector<int> pathNode{start};
-  for (int e : path)
+  for (int e : path) {
+    steps.count();
     pathNode.push_back(net.other(e, pathNode.back()));
-  for (std::size_t i = 0; i < pathNode.size(); ++i)
+  }
+  for (std::size_t i = 0; i < pathNode.size(); ++i) {
+    steps.count();
     onPath[pathNode[i]] = static_cast<int>(i);
+  }
 
   std::vector<char> labelled(static_cast<std::size_t>(net.nodeCount()), 0);
   std::vector<int> queue;
   for (int i = 0; i < static_cast<int>(pathNode.size()); ++i) {
+    steps.count();
     const int pathEdge = i < static_cast<int>(path.size()) ? path[i] : -1;
     bool found = false;
     // From p_i, then through the nodes off P it newly reaches.
     const auto step = [&](int from, int e) {
+      steps.count();
       const int to = net.other(e, from);
       if (onPath[to] >= 0) {
         found = found || (onPath[to] > i && e != pathEdge);
@@ -78,9 +114,10 @@
 // false when there is none. Breadth-first from both ends, a level of the
 // side with fewer waiting nodes at a time, until a node reached from one
 // side is reached from the other: as it is the first node both reach, the
-// two halves of its path share no other node. O(n + m).
+// two halves of its path share no other node. Counts its steps in `steps`,
+// which may stop the run. O(n + m).
 bool findPath(const KyEngineNetwork& net, int start, int finish, int avoided,
-              std::vector<int>& path) {
+              std::vector<int>& path, StepCounter& steps) {
   constexpr int kUnreached = -2, kEnd = -1;
   // The way by which each side reached a node (kEnd at its own end).
   std::vector<int> forward(static_cast<std::size_t>(net.nodeCount()), kUnreached);
@@ -96,6 +133,8 @@
     const std::vector<int>& theirs = ahead ? backward : forward;
     next.clear();
     const auto reach = [&](int node, int way) {
+      // Before the return below: ways that reach nothing new are work too.
+      steps.count();
       if (meeting >= 0 || net.wayEdge(way) == avoided || mine[node] != kUnreached)
         return;
       mine[node] = way;
@@ -116,11 +155,15 @@
   if (meeting < 0)
     return false;
   path.clear();
-  for (int v = meeting; forward[v] != kEnd; v = net.wayFrom(forward[v]))
+  for (int v = meeting; forward[v] != kEnd; v = net.wayFrom(forward[v])) {
+    steps.count();
     path.push_back(net.wayEdge(forward[v]));
+  }
   std::reverse(path.begin(), path.end());
-  for (int v = meeting; backward[v] != kEnd; v = net.wayTo(backward[v]))
+  for (int v = meeting; backward[v] != kEnd; v = net.wayTo(backward[v])) {
+    steps.count();
     path.push_back(net.wayEdge(backward[v]));
+  }
   return true;
 }
 
@@ -137,12 +180,15 @@
   const int s = start->index(), t = finish->index();
   // When start is finish the empty path is the only one.
   bool unique = s == t;
+  StepCounter steps;
   std::vector<int> path, second;
-  if (!unique && findPath(net, s, t, -1, path))
-    unique = !findPath(net, s, t, path.front(), second) && !hasBypass(net, s, path);
+  if (!unique && findPath(net, s, t, -1, path, steps))
+    unique = !findPath(net, s, t, path.front(), second, steps) && !hasBypass(net, s, path, steps);
   std::vector<KyEdge*> edges;
-  for (int e : unique ? path : std::vector<int>{})
+  for (int e : unique ? path : std::vector<int>{}) {
+    steps.count();
     edges.push_back(net.edge(e));
+  }
   answer.integer(nullptr, key::noneUniquePathExists, unique ? 1 : 0);
   answer.edgeList(nullptr, key::noneEdgeList, edges);
   return ANALYSIS_ERROR_NONE;
